Pressing a locked avatar in the collection list plays the click and then nothing happens, so the press looks ignored and the player is not told why the avatar was not put on. The pressed row should draw attention to its unlock requirement. Only the most recently pressed locked avatar should stand out, and the next refresh of the list should clear it. Locked avatars must still not be selected.

Press plays the click and then returns on a single condition that covers both a missing CollectionManager and a locked avatar. For a locked avatar, the sound is therefore the whole response. The explanation is already in the row, because Redraw writes the requirement sentence there, but a locked row is drawn with a DrawGroup alpha of 0.6, so the sentence is faded just when the player needs it. I want the press to bring that sentence forward.

The row already has what this needs. Raising the group's alpha to 1.0 removes the fade from the row, and setting the requirement's Text to UiStyle::kYellow makes the sentence stand out from the name. The avatar's face keeps its own alpha of 0.25, so the row still reads as locked. A pop-up or tool-tip would repeat text that is already on the row. A timed flash would need a per-frame update and extra state in the class, whereas a highlight that lasts until the next Redraw needs neither.

The highlight must not linger or pile up. Redraw already sets the alpha for the rows it fills, so it should set the requirement colour in the same place, and one small helper can do both for Redraw and Press. White is the right resting colour because ScreenLook::Label uses it by default. In the locked case Press calls Redraw first, which clears the previously pressed row and refreshes order_, and then highlights the new row. An unlocked press also ends in Redraw, so it clears the highlight too. The early return stays ahead of the marker removal, SelectItem and onChanged, so none of them runs for a locked avatar.

Press receives an avatar index, not a place, so I have to look the index up in order_. Suppose order_ is {2, 0, 1} and avatar 1 is locked. Today Press(1) leaves the row at place 2 with alpha 0.6 and white requirement text. With the change, that row gets alpha 1.0 and yellow text. If avatar 0 is also locked and is pressed next, place 1 is highlighted and place 2 returns to 0.6 and white. An index missing from order_, or a place beyond the rows, must highlight nothing, because the number of rows and the length of order_ need not match.

A test should press a locked avatar and check the row's group alpha and requirement colour, and also that the selection is unchanged and onChanged has not run. It should then press a second locked avatar and check that only the second row is highlighted, and finally call Redraw and check that both rows are back to the faded alpha and white text. The Text should sit on the label's own node, since UiLabel is described as fitting the node's text, but the helper still checks for it, just as the present code checks for the DrawGroup.

@@ -36,6 +36,13 @@
 // unlocked.
 bool Secret(const std::string& key) {
   return key == "Tabletide" || key == "Velmora";
+}
+
+// Sets how strongly a row is drawn and the colour of its requirement. Redraw gives every row it
+// fills its resting look through this, and Press makes one locked row stand out.
+void SetEmphasis(const AvatarList::Row& row, float alpha, Color requirementColor) {
+  if (auto* group = row.node->GetComponent<DrawGroup>()) group->alpha = alpha;
+  if (auto* text = row.requirement->node()->GetComponent<Text>()) text->color = requirementColor;
 }
 }  // namespace
 
@@ -115,7 +122,8 @@
     shown[place] = unlocked || !Secret(avatar.reqKey);
     row.avatar->Show(index);
     row.avatar->face->color = unlocked ? Color::White() : Color::White().WithAlpha(0.25f);
-    if (auto* group = row.node->GetComponent<DrawGroup>()) group->alpha = unlocked ? 1.0f : 0.6f;
+    // This also takes back the highlight that Press leaves on a locked row.
+    SetEmphasis(row, unlocked ? 1.0f : 0.6f, Color::White());
     row.name->SetText(avatar.name);
     row.requirement->SetText(c->GetAvatarReadableText(index, progress));
     // A requirement of zero or less gives a full bar and avoids the division. Otherwise 30 of 120
@@ -136,12 +144,23 @@
   list->node()->SetActive(shown);
 }
 
-// Takes an avatar's index, not a row's place. Click runs for a locked avatar too, but nothing else
-// does.
+// Takes an avatar's index, not a row's place. A locked avatar gets the click and has its
+// requirement highlighted until the next Redraw; it is not selected and onChanged does not run.
 void AvatarList::Press(int avatar) {
   CollectionManager* c = CollectionManager::instance;
   CollectionLook::Click();
-  if (!c || !c->IsAvatarUnlocked(avatar)) return;
+  if (!c) return;
+  if (!c->IsAvatarUnlocked(avatar)) {
+    // Redraw comes first: it clears the row highlighted before and brings order_ up to date.
+    Redraw();
+    const auto found = std::find(order_.begin(), order_.end(), avatar);
+    const size_t place = static_cast<size_t>(found - order_.begin());
+    // An unknown avatar has no place, and order_ may be longer than rows.
+    if (found == order_.end() || place >= rows.size()) return;
+    // The face stays faded, so the row still reads as locked.
+    SetEmphasis(rows[place], 1.0f, UiStyle::kYellow);
+    return;
+  }
   // The new mark is removed before Redraw asks IsItemNew, so the tag goes with the same press.
   if (NotiBalls* marks = NotiBalls::instance) {
     marks->AddOrRemoveNotificationBalls(false, "Avatar", avatar);
